When a pixel check of the every-weapon capture test fails, it is hard to see why. Setting NOCTHAR_KEEP_CAPTURES keeps the plain capture, but that picture does not show which part of the field a check looked at or which pixels it accepted. For the boomerangs the failure message gives only how many passed, not how close one came.

With the variable set, the folder should also receive a second picture that makes the checked boxes and the accepted pixels stand out from the rest. The checks, their limits and the existing kept capture stay as they are.

With NOCTHAR_KEEP_CAPTURES set, the test copies the captured frame into that folder as `every_weapon.png` right after loading it. That copy is the raw frame. It shows what was drawn, but it says nothing about how the test judged it, because a count leaves behind only a number.

The boomerang check shows the cost. Each boomerang contributes the result of `around(b->Sprite()->GetTransform(), 14, gold) > 30`, which is a bool added to `boomerangs`. If 25 pixels near the sprite are accepted, the boomerang adds 0, and if none are accepted it also adds 0. In both cases the message reports 0 where at least 1 is wanted. Whoever investigates cannot tell a box that landed in the wrong place from a colour that drifted slightly out of range, and the kept PNG does not separate the two cases either.

What is needed is a picture of the checks themselves: the boxes, the pixels that passed, and enough of the frame to recognise the place. The counting step is the right point to collect this, since it knows both the box and the colour test. I therefore derive `CheckedImage` from `testing_support::CapturedImage` and give it a `Count` with the same parameters and the same return value. The variable is still called `img`, so the checks that count through it should compile unchanged and have their boxes recorded. The alternative is a separate recorder object, which would mean rewriting each counting call and would make it easy for a later check to bypass the recorder.

`CapturedImage::Count` hands its test only the three colour channels and not the position, so a wrapped test could not tell which pixel it was given without relying on the order of the loop. `CheckedImage::Count` instead asks the base about one pixel at a time, with the box from `x, y` to `x + 1, y + 1`, and stores a mark for that position. The number it returns still comes from a single base call over the whole box, so every limit is compared with the same value as before.

There are three marks, ordered `NONE`, `EDGE`, `PASSED`, and a pixel keeps the highest one it has received. This matters because boxes can overlap: the outline of a later box must not hide a pixel that an earlier check accepted, and a check that rejects a pixel must not erase another check's acceptance. All checks share one picture, so it does not say which check accepted a pixel. The pixel keeps its own colour, however, and since the tests look for weapon colours, that is probably enough to tell them apart. One picture per check would be more exact, but it would fill the folder with large files.

Take a call `Count(100, 100, 128, 128, test)`. The upper bounds are exclusive, so the outline runs along columns 100 and 127 and rows 100 and 127, in magenta wherever the pixel did not pass. Suppose a pixel inside has the colour (122, 63, 192). If the test accepts it, it is written as (122, 63, 192). If no check accepts it, it is written as (30, 15, 48), each channel divided by four. Today that call yields only its total, and the kept PNG shows (122, 63, 192) in either case.

An empty box, which can arise when an object lies outside the picture, never reaches the body of the inner loop, leaves no mark and returns 0 from the base. The marks are sized in `Load`, after the base has read the width and height, and a failed load returns false before that, so `ASSERT_TRUE(img.Load(path))` behaves as it does now.

For the file format I choose a binary PPM. The visible way to write a PNG in the engine, `Graphics::WritePng`, takes a `Texture`, and I have only the decoded bytes. A PPM needs a short text header and three bytes per pixel, so `std::ofstream` is enough. A folder that cannot be written to leaves the file out without failing the test, in line with the existing copy, which passes `ignored` for its error code.

The second picture has to be written after the last count, while the plain copy happens before the checks. For that reason `keep` moves out of the `if` condition and lives until the end of the test. The grenade and boomerang checks just before the write are `EXPECT_GE`, which does not leave the test, so their failures still reach it. A fatal assertion earlier on would still leave at most the plain PNG, which is acceptable because there may then be little or nothing counted to show.

Marks are collected whether or not the variable is set. That costs some extra passes over the boxes, which should be small next to the frames the test simulates, and it means the option cannot send the checks down a different path. No new assertion is needed: the existing limits pin the returned counts, and the picture is an aid for a person. The comment at the top of the file now describes the variable and both pictures, since the option is otherwise easy to miss.

@@ -2,12 +2,16 @@
 // field: a blade out next to the character, the books circling it, the aura round it,
 // the gatling and the bazooka beside it with bullets and stars flying ahead, and a fire,
 // a well, a grenade and a boomerang thrown. Colours are those of the weapons' content.
+//
+// With NOCTHAR_KEEP_CAPTURES set to a folder, the capture is kept there as
+// every_weapon.png, and what the checks counted on it as every_weapon_checked.ppm.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,10 +36,52 @@
 
 using namespace Nocthar;
 
+namespace {
+
+// A capture that remembers what was counted on it, to be drawn for a developer's eye:
+// the pixels that passed a check in their own colour, the edges of the checked boxes
+// in magenta and the rest of the picture dimmed.
+struct CheckedImage : testing_support::CapturedImage {
+    enum Mark : unsigned char { NONE, EDGE, PASSED };  // a pixel keeps its highest
+    std::vector<Mark> marks;
+
+    bool Load(const std::string& path) {
+        if (!CapturedImage::Load(path)) return false;
+        marks.assign(static_cast<size_t>(w) * h, NONE);
+        return true;
+    }
+    // The count of CapturedImage, with the box and the pixels that pass marked.
+    template <class F>
+    int Count(int x0, int y0, int x1, int y1, F&& test) {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                const bool edge = x == x0 || x == x1 - 1 || y == y0 || y == y1 - 1;
+                const bool passed = CapturedImage::Count(x, y, x + 1, y + 1, test) > 0;
+                Mark& mark = marks[static_cast<size_t>(y) * w + x];
+                mark = std::max(mark, passed ? PASSED : edge ? EDGE : NONE);
+            }
+        return CapturedImage::Count(x0, y0, x1, y1, test);
+    }
+    // A binary PPM, which needs no image library; a file that cannot be made is left out.
+    void WriteChecked(const std::filesystem::path& path) const {
+        std::ofstream out(path, std::ios::binary);
+        out << "P6\n" << w << ' ' << h << "\n255\n";
+        for (size_t i = 0; i < marks.size(); ++i)
+            for (int c = 0; c < 3; ++c) {
+                const int own = data.get()[i * 4 + c];
+                int shown = own / 4;
+                if (marks[i] == PASSED) shown = own;
+                if (marks[i] == EDGE) shown = c == 1 ? 0 : 255;
+                out.put(static_cast<char>(shown));
+            }
+    }
+};
+
+}  // namespace
+
 class EveryWeaponCaptureTest : public testing_support::EngineTest {};
 
 TEST_F(EveryWeaponCaptureTest, TheFieldShowsEveryWeaponFamilyAtWork) {
-    using testing_support::CapturedImage;
     engine::Random::Seed(4);
     if (engine::SceneManager::BuildIndexOf("playground") < 0)
         engine::SceneManager::Register(PlaygroundScene::BUILD_INDEX, PlaygroundScene::NAME, &PlaygroundScene::Build);
@@ -74,9 +120,10 @@
                     blades.push_back(m->WeaponSprite());
     }
     ASSERT_FALSE(blades.empty()) << "no blade out in four seconds";
-    CapturedImage img;
+    CheckedImage img;
     ASSERT_TRUE(img.Load(path)) << path;
-    if (const char* keep = std::getenv("NOCTHAR_KEEP_CAPTURES")) {
+    const char* keep = std::getenv("NOCTHAR_KEEP_CAPTURES");
+    if (keep) {
         std::error_code ignored;
         std::filesystem::copy_file(path, std::filesystem::path(keep) / "every_weapon.png",
                                    std::filesystem::copy_options::overwrite_existing, ignored);
@@ -137,4 +184,6 @@
     }
     EXPECT_GE(grenades, 1) << "a steel-blue grenade in the air";
     EXPECT_GE(boomerangs, 1) << "a golden boomerang in the air";
+    // After the last count, so that the picture shows every box.
+    if (keep) img.WriteChecked(std::filesystem::path(keep) / "every_weapon_checked.ppm");
 }
